Moving an object while one of its ancestors is scaled to zero destroys its stored placement. `SetPosition` and `Translate` overwrite the local coordinate on the flattened axis. `SetParent` with `worldPositionStays` between two parents under the same zero-scaled ancestor stores a zero local scale and a wrong local position. When the ancestor grows back, the object is misplaced or stays invisible, which hurts any panel that opens and closes by scaling.

Local values that the world position cannot determine should survive `SetPosition` and `Translate`, and moving between parents under a shared zero-scaled ancestor should keep the object's placement relative to that ancestor. Placement under non-zero scales should stay the same apart from rounding.

The stored values of a transform are local, and world values are derived from them. A zero scale on an ancestor is therefore harmless in itself: the subtree is flattened in the world, but every local value is intact and comes back when the ancestor's scale does. The damage happens when a world value is read under that ancestor and converted back into a local one.

The conversion back goes through `SafeDivide`, which returns 0 when the divisor is exactly zero. That is right for avoiding infinities, and it is a fair answer for `InverseTransformPoint`, which has only the world point to work from. `SetPosition` stores that same answer, though, and so replaces a perfectly good coordinate with a made-up one.

Take a parent at (5,0,0) with scale (0,1,1) and a child whose local position is (3,2,0). The child's world position is (5,2,0). Calling `SetPosition` with (5,4,0) currently stores (0,4,0): y is what was asked for, but x has gone from 3 to 0. Any local x gives the same world point here, so the call has no reason to change it. I want (3,4,0).

The same fallback has to work when the zero scale sits higher up. If the parent is turned, a flattened axis of the grandparent does not line up with any single axis of the child's local position, so keeping components at the last step is not enough. `PointInto` therefore takes the stored point along. On the way up it expresses that point in each ancestor's frame with `ToParentFrame`, and on the way down each division by zero takes the matching component of the stored point in that frame.

When no scale is zero, the fallback is never used, and `PointInto` does the same subtraction, inverse rotation and division at each level as `InverseTransformPoint`. So `SetPosition` gives the same result as today in ordinary hierarchies. `InverseTransformPoint` keeps returning 0 on a flattened axis, because its callers pass a point unrelated to any stored one. `SplineDecorator` uses it that way, for example.

`Translate` has the same fault because it goes through `SetPosition(position() + ...)`. With the same parent and child, a world step of (0,1,0) currently stores (0,3,0), losing x although the step has no x part. Fixing `SetPosition` alone would cure this, but a step does not need an absolute position at all. `DeltaInto` takes the step down through the ancestors' rotations and scales, ignoring their offsets, and the result is added to `localPosition_`, which gives (3,3,0).

Adding the converted step has a side effect that a caller could notice far from the origin. With an unscaled, unturned parent at x = 16777216, a step of 1 currently vanishes, because the float sum rounds back to 16777216 and the local x stays where it was. Now the step is added to the small local number and survives. Elsewhere the difference is only rounding. On a flattened axis the converted step is 0, so the stored coordinate does not move, and for a root the step is simply added as before.

`SetParent` is the worst case, because it also loses the scale. Suppose a panel at (10,0,0) has scale 0 and two unscaled, unturned children, A at local (1,0,0) and B at local (4,0,0), with an item in A at local (2,0,0) and scale 1. Moving the item to B reads a world position of (10,0,0) and a world scale of 0. Converting back stores local position (-4,0,0) and scale 0. Once the panel returns to scale 1, the item sits at x = 10 instead of 13, and its zero scale keeps it invisible.

Keeping components as `SetPosition` does would be wrong here. The stored position is relative to A, and reusing its 2 under B would put the item at x = 16. The better observation is that the move happens entirely inside the panel, so nothing outside the panel needs to be consulted. `SharedAncestor` finds the nearest transform that is the old or new parent itself or an ancestor of both, and the placement is carried over in that transform's own frame.

In the example the shared ancestor is the panel. `PlacementBelow` gives position (3,0,0) and scale 1 in the panel's frame, and `PlacementInto` turns that into (-1,0,0) and scale 1 under B. The panel's own scale takes no part in either conversion. When the panel opens, the item is at x = 13, where it would have been without the move.

Moving an object to an ancestor of its parent, or to a transform beside it under the same parent, needs no special handling. In the first case the new parent is itself the shared ancestor, so `PlacementInto` returns the placement as it came. In the second case the old parent is the shared ancestor. If the two parents have no ancestor in common, or either of them is null, the shared ancestor is null and both conversions go through the world as they do now. Mathematically the shared part of the chain cancels out, so with non-zero scales the result differs at most by rounding.

I keep one limit on purpose. If the zero scale lies below the shared ancestor, on either side, the placement really is flattened in the frame being preserved, and the local scale on that axis still becomes 0. Under `worldPositionStays` that is the accurate answer for an object leaving a flattened parent. For one entering such a parent it is the present result, and I see no clearly better position to choose. With `worldPositionStays` false, the stored values are left alone as before.

Two details in `SetParent` need care. The placement still has to be read before the links change, because it depends on the old parent. The shared ancestor must be found before that too, since `parent_` is about to be overwritten. I also normalize the rotation under a parent, because it is a product of several quaternions, and store a new root's rotation as computed. No declaration has to change: the helpers can be free functions in the unnamed namespace, since the public accessors of `Transform` give them everything they read.

Tests should cover the three examples above with their exact local values, and then restore the ancestor's scale and check the world position. A turned parent under a grandparent with one zero axis would exercise the fallback in `PointInto` at a level other than the last. A move between parents with no common ancestor and a move up to the grandparent should confirm that world placement still holds with ordinary scales. A case with a zero-scaled new parent outside any shared ancestor should pin the local scale of 0 there.

@@ -1,9 +1,12 @@
 /*
  * Stores only local position, rotation and scale, and works out world values by walking the parent
  * chain, so moving a parent moves its subtree with nothing to update. World setters go the other
- * way, converting the value into the parent's frame before storing it. The hierarchy calls keep
- * each parent pointer and the matching child list in step, and SetParent also passes the change on
- * to the engine's scene and active state.
+ * way, converting the value into the parent's frame before storing it. An ancestor of zero scale
+ * flattens its subtree in the world but must not spoil the stored values: SetPosition and Translate
+ * leave alone what the world cannot tell, and SetParent converts only up to the nearest ancestor
+ * that the old and the new parent share, so a zero scale there or above does no harm. The hierarchy
+ * calls keep each parent pointer and the matching child list in step, and SetParent also passes the
+ * change on to the engine's scene and active state.
  */
 #include "engine/core/Transform.h"
 
@@ -18,12 +21,84 @@
 namespace {
 
 // A zero scale axis collapses points; dividing by it must not make infinities.
-float SafeDivide(float a, float b) {
-    // Only an exact zero is caught: (6,4,2) by (2,0,1) gives (3,0,2).
-    return b == 0.0f ? 0.0f : a / b;
-}
-Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
-    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+// Such an axis gives the value of lost instead.
+float SafeDivide(float a, float b, float lost) {
+    // Only an exact zero is caught: (6,4,2) by (2,0,1) gives (3,0,2) when lost is zero.
+    return b == 0.0f ? lost : a / b;
+}
+Vector3 SafeDivide(const Vector3& a, const Vector3& b, const Vector3& lost = Vec3::Zero) {
+    return {SafeDivide(a.x, b.x, lost.x), SafeDivide(a.y, b.y, lost.y), SafeDivide(a.z, b.z, lost.z)};
+}
+
+// One level up: a point in t's own frame, as seen in the frame t is placed in.
+Vector3 ToParentFrame(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One level down, the reverse of ToParentFrame. Axes that t scales to zero take their value from
+// lost, which is a point in t's own frame.
+Vector3 FromParentFrame(const Transform& t, const Vector3& p, const Vector3& lost = Vec3::Zero) {
+    return SafeDivide(glm::inverse(t.localRotation()) * (p - t.localPosition()), t.localScale(), lost);
+}
+
+// A world point in frame's own frame, for an object there that now has the local position stored.
+// Where an ancestor has zero scale the world point tells nothing, and the stored point, carried up
+// to that ancestor, fills the gap. With frame at (5,0,0) and scale (0,1,1), world (5,4,0) and
+// stored (3,2,0) give (3,4,0).
+Vector3 PointInto(const Transform& frame, const Vector3& world, const Vector3& stored) {
+    const Transform* up = frame.parent();
+    const Vector3 p = up != nullptr ? PointInto(*up, world, ToParentFrame(frame, stored)) : world;
+    return FromParentFrame(frame, p, stored);
+}
+
+// A world step in frame's own frame: turned and scaled, but with no offsets, so a small step far
+// from the origin keeps its precision. Nothing is left of it on an axis of zero scale. A null
+// frame is the world.
+Vector3 DeltaInto(const Transform* frame, const Vector3& delta) {
+    if (frame == nullptr) return delta;
+    const Vector3 d = DeltaInto(frame->parent(), delta);
+    return SafeDivide(glm::inverse(frame->localRotation()) * d, frame->localScale());
+}
+
+// Position, rotation and scale of an object as seen in some frame.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The nearest transform that holds both a and b, which may be a or b itself, as IsChildOf counts
+// the object too. Null, meaning the world, when they have none in common or either is null.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    if (b == nullptr) return nullptr;
+    for (; a != nullptr; a = a->parent()) {
+        if (b->IsChildOf(*a)) return a;
+    }
+    return nullptr;
+}
+
+// Placement of t in the own frame of top, which is one of its ancestors or null for the world.
+// The walk stops short of top, so top's own scale plays no part.
+Placement PlacementBelow(const Transform& t, const Transform* top) {
+    Placement r{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* a = t.parent(); a != top; a = a->parent()) {
+        r.position = ToParentFrame(*a, r.position);
+        r.rotation = a->localRotation() * r.rotation;
+        r.scale *= a->localScale();
+    }
+    return r;
+}
+
+// The other way: a placement in top's frame, converted down into frame's. Here frame is top itself
+// or lies below it; when they are the same there is nothing to convert.
+Placement PlacementInto(const Transform* frame, const Transform* top, const Placement& p) {
+    if (frame == top) return p;
+    const Placement above = PlacementInto(frame->parent(), top, p);
+    // World scale 6 under a parent of scale 2 gives local 3; a zero axis between frame and top
+    // gives 0.
+    return {FromParentFrame(*frame, above.position),
+            glm::inverse(frame->localRotation()) * above.rotation,
+            SafeDivide(above.scale, frame->localScale())};
 }
 
 }  // namespace
@@ -33,7 +108,7 @@
     for (const Transform* t = this; t != nullptr; t = t->parent_) {
         // Scale, then rotation, then offset, one level at a time up to the root. With scale 2, no
         // turn and position (5,0,0), local (1,0,0) becomes (7,0,0).
-        p = t->localPosition_ + t->localRotation_ * (t->localScale_ * p);
+        p = ToParentFrame(*t, p);
     }
     return p;
 }
@@ -42,8 +117,9 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     const Vector3 p = parent_ != nullptr ? parent_->InverseTransformPoint(world) : world;
     // Undoes TransformPoint in reverse order: (7,0,0) less (5,0,0), divided by 2, is (1,0,0)
-    // again. An axis of zero scale comes back as 0, so the original value there is lost.
-    return SafeDivide(glm::inverse(localRotation_) * (p - localPosition_), localScale_);
+    // again. An axis of zero scale comes back as 0, so the original value there is lost; a caller
+    // that still knows that value, as SetPosition does, goes through PointInto instead.
+    return FromParentFrame(*this, p);
 }
 
 Vector3 Transform::position() const {
@@ -52,7 +128,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(p) : p;
+    // Under an ancestor of zero scale, many local positions give the same world point. The stored
+    // one is kept as far as p does not decide it, so it is still there when the scale returns.
+    localPosition_ = parent_ != nullptr ? PointInto(*parent_, p, localPosition_) : p;
 }
 
 Quaternion Transform::rotation() const {
@@ -81,7 +159,9 @@
 
 void Transform::Translate(const Vector3& delta, Space space) {
     // In Self space delta is turned but not scaled, so its length stays in world units.
-    SetPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    // Only the step is converted, not the whole position, so the local coordinates that it does
+    // not touch stay as they are, also below a zero scale.
+    localPosition_ += DeltaInto(parent_, space == Space::Self ? rotation() * delta : delta);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space space) {
@@ -126,19 +206,23 @@
         Log::Error("SetParent refused: the new parent is inside " + GetPath());
         return;
     }
-    // Read before the links change, since these values depend on the old parents.
-    const Vector3 wp = position();
-    const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    // Whatever is above the shared ancestor moves both parents alike, so keeping the placement in
+    // that ancestor's frame keeps it in the world too. It also survives when that ancestor or one
+    // above it has zero scale, where the world values would all be flattened.
+    const Transform* shared = SharedAncestor(parent_, parent);
+    // Read before the links change, since it depends on the old parents.
+    const Placement kept = PlacementBelow(*this, shared);
     if (parent_ != nullptr) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_ != nullptr) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        // World scale 6 under a parent of scale 2 gives local 3; a zero axis in the parent gives
-        // 0.
-        localScale_ = parent_ != nullptr ? SafeDivide(ws, parent_->lossyScale()) : ws;
+        // Not through SetPosition: the stored position belongs to the old parent's frame, so it
+        // must not fill in for an axis that the new parent flattens.
+        const Placement local = PlacementInto(parent_, shared, kept);
+        localPosition_ = local.position;
+        // Normalizing keeps rounding errors from building up; a root takes the value as it is.
+        localRotation_ = parent_ != nullptr ? glm::normalize(local.rotation) : local.rotation;
+        localScale_ = local.scale;
     }
     Engine* e = Engine::Current();
     // The new links stand without an engine; only the scene and active updates are left out.
